The box tool tests never ask `boxToolKey()` or `boxToolColour()` anything, although `core/box_tools.h` promises that they name the tool for a kind and the colour that a tool draws in now. If either drifted from what the tools really do, no test here would notice. Please cover both lookups against boxes that are really placed, for "r", "l", "p" and "d". Include different pen colours, a pen changed in the middle of a placement, and kinds and keys that belong to no box tool. Asking in the middle of a placement must also leave the editor and the level unchanged.

`core/box_tools.h` declares four functions. The tests press keys, and so exercise `toggleFillMode()` and `pressBoxTool()`, but they leave `boxToolKey()` and `boxToolColour()` alone. The first promises the key of the tool that makes boxes of a given kind, and an empty string when no tool does. The second promises the colour that the tool of a key draws its box in now, and no value for a key that is no box tool.

Both functions restate something that `pressBoxTool()` also has to know, namely which kind and which colour belong to a key. I have not checked whether the implementation shares one table for this or repeats the facts. In either case the useful property is agreement: what the lookup says must be what a press produces. A test that only compares the lookups with literals would still pass if the presses changed, so I want each lookup checked against a box that has really been placed.

An example shows the gap. Suppose `boxToolKey(5)` returned "p" instead of "d". A placement with "d" would still store kind 5 and draw in colour 5, so the checks in `KeysMixedWithinOnePlacement` on the saved record and on the pixels would still pass. With the lookup asked about the kind that was stored, the answer "p" stands against the expected "d", and the test fails for that tool.

The four tools need their facts in one place, because several tests loop over them. I put them in a small array, `toolFacts`, with the key, the kind, the colour at pen 7 and the value of `clickPhase` after the second press. The rows are "r" with kind 1 and colour 7, "l" with 2 and 4, "p" with 3 and 10, and "d" with 5 and 5. The phase is 0 after two presses of "r" or "l", and 2 after two presses of "p" or "d", which await a third.

I keep the colour column tied to pen 7 in its name, since "r" draws with the pen and its colour is therefore no constant. The fixture already sets `drawColor` to 7 in `SetUp()`, so the table matches the state in which each of its tests starts. Calling the column just a colour would invite someone to use it with another pen and get a wrong expectation for "r".

The main test belongs in the `BoxToolsModel` fixture and not in the headless runs. `boxToolColour()` depends on the current pen, and the pen of a headless run lives in another process, so a call from the test would read this process's `model::editor` instead. In the fixture, the press and the lookup use the same global state, and the table entries can be read directly.

`boxToolKey()` takes its only input as an argument, so it can also be checked in `KeysMixedWithinOnePlacement` at little cost. That test already compares the saved level with `c.record`, and the first number of the record is the kind. `std::stof` skips the leading space and reads just that number, so for a record that starts with " 3 " the lookup is asked about 3 and must answer `c.second`. This ties the lookup to the file as well as to the table, for placements whose keys differ.

A loop over tools needs a clean start for every tool. Without one, the two presses of "p" leave `clickPhase` at 2, and the first "d" press after them would end that placement instead of starting a new box. `SetUp()` has the three statements that are needed, but it runs once per test and always uses pen 7. I move them into a static `startAfresh()` that takes the pen, and `SetUp()` calls it with 7, so the tests that exist begin in the same state as before.

Two more helpers keep the loops short. `pressCorners()` presses one key at (320, 240) and at (340, 260), and `edgeColour()` reads the page at (330, 240), on the upper edge of that box. I read between the corners because `underCursor` already covers the position of the second press, so the two checks look at different things. `getPixel()` returns an int, and I cast it to float once in the helper so that it compares directly with the model's values.

The pen needs its own test, because the word "now" in the header is the part most easily broken. A lookup that always answered 7 for "r" would pass with pen 7. With the pens 0, 1, 12 and 15, "r" must answer the pen itself, so pen 12 gives 12 and exposes such a constant. For all four tools the edge and `underCursor` must then equal the answer. I do not write down the colours of "l", "p" and "d" at these pens, since agreement with the drawing is the promise.

Pen 0 deserves a remark. A box drawn in 0 on a black page cannot be told from no box, so the edge check proves little there. What pen 0 does pin down is that the lookup returns a present value of 0 for "r" and does not confuse it with having no colour. That is why I assert `has_value()` before the comparison and do not rely on `value_or` with some default.

A placement can also see the pen change between its presses. I start a box with "p" at pen 7, set the pen to 12, and then ask about "r". The answer must be 12, and the second press with "r" must draw the edge in 12 and store a kind that leads back to "r". This covers two mistakes at once, a colour kept from the first press and a lookup that follows the key that began the box.

The negative answers are part of the contract too. For kinds I choose 0, which an unused slot holds, 4, which lies between the kinds of "p" and "d", and 6, which lies just past the last one. For keys I choose "n", "s", "#" and "-", which the scripts use for other commands. I leave "R" out, because it switches the fill mode and draws no box, and the header's wording does not settle clearly enough whether it counts as a box tool.

Finally, a lookup must be harmless in the middle of a placement. I copy `model::editor` and `model::level`, ask about all four tools, and compare afterwards with the editor's own `operator==` and with `sameLevel()`, which compares bit for bit. This happens after the first press of "d" and again after the second, so both waiting phases are covered. The answers are checked there as well, since at pen 7 they must be those of `toolFacts` whatever the phase is.

@@ -1,7 +1,9 @@
 // The box tools "r" "l" "p" "d" and "R", driven through the editor like a user.
 // The cursor starts at (320, 240) and moves 10 pixels per arrow key.
+// The lookups boxToolKey() and boxToolColour() are held against the boxes the tools really make.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,19 @@
             if (x == x1 || x == x2 || y == y1 || y == y2) s.push_back({x, y});
     return s;
 }
+
+// What two presses of each tool key make. "r" draws with the pen, so its colour holds for pen 7.
+struct ToolFacts {
+    const char* key;
+    float kind, colourAtPen7;
+    float phaseAfter;  // clickPhase after the second press: 2 while a third is awaited
+};
+constexpr ToolFacts toolFacts[] = {
+    {"r", 1, 7, 0},
+    {"l", 2, 4, 0},
+    {"p", 3, 10, 2},
+    {"d", 5, 5, 2},
+};
 
 TEST(BoxTools, TypicalPlacementIsDrawnAndSavedByteForByte) {
     vt::Sandbox box;
@@ -155,6 +170,8 @@
                                                "\" Right*2 " + third + " Right" + save5);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(box.readLevel("5"), vt::levelText({" 1  0  0 ", c.record}));
+        // The first number of the record is the kind, and stof() reads no further.
+        EXPECT_EQ(core::boxToolKey(std::stof(c.record)), c.second);
         EXPECT_EQ(run.pixel(330, 240), c.boxColour);
         EXPECT_EQ(run.pixel(340, 260), c.boxColour);
         EXPECT_EQ(run.pixel(360, 260), c.extraColour);
@@ -243,15 +260,17 @@
     EXPECT_EQ(box.readLevel("6"), vt::levelText({" 1  0  0 ", " 1  370  260  390  280  0 "}));
 }
 
-// What the runner cannot show: the table entries and the counter between presses.
+// What the runner cannot show: the table entries, the counter between presses and the lookups.
 class BoxToolsModel : public ::testing::Test {
 protected:
     // The model and the page are global, so each test begins by resetting both; the pen is set to
-    // 7 for the checks on underCursor.
-    void SetUp() override {
+    // 7 for the checks on underCursor and for toolFacts.
+    void SetUp() override { startAfresh(7); }
+    // Also called within a test that places boxes with several tools or pens in turn.
+    static void startAfresh(float pen) {
         model::resetModel();
         platform::resetPage();
-        model::editor.drawColor = 7;
+        model::editor.drawColor = pen;
     }
     void TearDown() override { model::resetModel(); }
     // Sets the cursor directly, without arrow keys, so the presses can be at any position and no
@@ -261,6 +280,12 @@
         model::editor.cursorY = y;
         core::pressBoxTool(key);
     }
+    static void pressCorners(const char* key) {
+        press(key, 320, 240);
+        press(key, 340, 260);
+    }
+    // The upper edge of the box from pressCorners(), read between its corners.
+    static float edgeColour() { return static_cast<float>(platform::getPixel(330, 240)); }
 };
 
 TEST_F(BoxToolsModel, ReversedCornersAreStoredAsPressed) {
@@ -325,4 +350,68 @@
     EXPECT_EQ(model::editor.clickPhase, 1.0f);
 }
 
+TEST_F(BoxToolsModel, KeyAndColourOfEachToolMatchTheBoxItMakes) {
+    for (const ToolFacts& t : toolFacts) {
+        SCOPED_TRACE(t.key);
+        startAfresh(7);
+        EXPECT_EQ(core::boxToolColour(t.key), t.colourAtPen7);
+        pressCorners(t.key);
+        EXPECT_EQ(model::editor.clickPhase, t.phaseAfter);
+        EXPECT_EQ(model::level.boxes.kind[1], t.kind);
+        EXPECT_EQ(core::boxToolKey(model::level.boxes.kind[1]), t.key);
+        EXPECT_EQ(edgeColour(), t.colourAtPen7);
+    }
+}
+
+TEST_F(BoxToolsModel, KindsAndKeysOfNoBoxToolFindNothing) {
+    // An unused slot holds kind 0; 4 lies between the kinds of "p" and "d".
+    for (float kind : {0.0f, 4.0f, 6.0f}) EXPECT_TRUE(core::boxToolKey(kind).empty()) << kind;
+    for (const char* key : {"n", "s", "#", "-"}) EXPECT_FALSE(core::boxToolColour(key).has_value()) << key;
+}
+
+TEST_F(BoxToolsModel, ColourLookupAgreesWithTheDrawingForOtherPens) {
+    for (float pen : {0.0f, 1.0f, 12.0f, 15.0f}) {
+        for (const ToolFacts& t : toolFacts) {
+            SCOPED_TRACE(std::string(t.key) + " with pen " + std::to_string(pen));
+            startAfresh(pen);
+            const std::optional<float> colour = core::boxToolColour(t.key);
+            // Pen 0 is a colour too and must not be taken for none.
+            ASSERT_TRUE(colour.has_value());
+            if (std::string(t.key) == "r") {
+                EXPECT_EQ(*colour, pen);
+            }
+            pressCorners(t.key);
+            EXPECT_EQ(edgeColour(), *colour);
+            EXPECT_EQ(model::editor.underCursor, *colour);
+        }
+    }
+}
+
+TEST_F(BoxToolsModel, PenChangedDuringAPlacementCountsAtTheSecondPress) {
+    press("p", 320, 240);
+    model::editor.drawColor = 12;
+    // Neither the pen at the first press nor the key of that press has a say in the colour.
+    EXPECT_EQ(core::boxToolColour("r"), 12.0f);
+    press("r", 340, 260);
+    EXPECT_EQ(edgeColour(), 12.0f);
+    EXPECT_EQ(core::boxToolKey(model::level.boxes.kind[1]), "r");
+}
+
+TEST_F(BoxToolsModel, LookupsDuringAPlacementChangeNothing) {
+    const auto lookUpAll = [] {
+        const model::Editor editorBefore = model::editor;
+        const model::Level levelBefore = model::level;
+        for (const ToolFacts& t : toolFacts) {
+            EXPECT_EQ(core::boxToolKey(t.kind), t.key);
+            EXPECT_EQ(core::boxToolColour(t.key), t.colourAtPen7);
+        }
+        EXPECT_TRUE(model::editor == editorBefore);
+        EXPECT_TRUE(model::sameLevel(model::level, levelBefore));
+    };
+    press("d", 320, 240);
+    lookUpAll();
+    press("d", 340, 260);
+    lookUpAll();
+}
+
 }  // namespace
